`difference` reports a mismatch for recorded runs that are in fact correct. When two runs differ only in their plain name in the hidden folder, the first expected run gets the first recorded one. If a later run or a check shows that the two names belong the other way round, the test fails on correct behaviour. The verdict should follow from whether runs, names and checks can agree, not from which look-alike run was recorded first. Real mismatches must keep today's message text, and a failing comparison must still end after a bounded amount of work.

`difference` sorts the recorded runs into checks and others, lays the others against the expected runs through `takeExpected`, and then compares the checks with the films in `checked`. The middle step decides what each plain name in a hidden folder stands for, because `WorkNames` collects that knowledge while runs are being taken. Everything that comes later, including the look at the checks, depends on the names settled there.

The cause of the problem is that `takeExpected` is greedy. For each expected run, `std::find_if` returns the first recorded run that `names.take` accepts, and that run is erased from `recorded` straight away. Nothing ever revisits the choice. That is harmless while only one recorded run can fit, but it is a guess as soon as two recorded runs are alike except for their plain names.

A concrete input shows it. Suppose the recorded runs are `ffmpeg -i /f/a.mkv -y /f/.tessaray-k3x9ab/1.mkv`, the same run with `2.mkv` as its output, and `ffmpeg -i /f/.tessaray-k3x9ab/2.mkv -y /f/.tessaray-k3x9ab/3.mp4`. The expected runs write `/f/one.mkv` from `/f/a.mkv`, then `/f/two.mkv` from `/f/a.mkv`, and finally `/f/end.mp4` from `/f/one.mkv`. No checks are recorded, and `checked` is empty.

Today the first expected run takes the run with `1.mkv`, so `1` stands for `one` and `2` stands for `two`. The third expected run then needs `2` to stand for `one`, which contradicts what is already kept, so the recorded run is refused. The result lists the third recorded run as one that should not be started and the third expected run as missing. Yet the recorded runs are consistent: `2` is `one`, `1` is `two`, and `3` is `end`.

The checks can expose the same guess. If only the first two runs exist, `checked` names `/f/a.mkv` and `/f/one.mkv`, and the recorded checks read `/f/a.mkv` and `2.mkv`, then the greedy choice translates `2.mkv` to `/f/two.mkv`. The check of it is appended to `others`, and `/f/one.mkv` is reported as unread. A remedy that looks only at the ordinary runs would therefore be incomplete, because an assignment is good only if the checks agree with it too.

I keep the greedy pass as the first attempt and search for another pairing only when it leaves something over. This has two benefits. Every comparison that yields a null text today still does so by the same route, without any extra work. When the search finds nothing either, the greedy leftovers are still at hand, so the message for a real mismatch has the same wording, the same runs and the same order as now. The tests that call `difference` probably print that text on failure, and I see no reason to disturb it.

To support both attempts, the two lists that `difference` handles separately become one value, `Leftovers`, with `extra` and `missing`. `takeExpected` returns it and no longer modifies the recorded list that it is given, because the search needs that list whole afterwards. The comparison of checks moves into `addChecks`, which appends to an existing `Leftovers`. The greedy pass and the search then judge checks by one rule, including the rule that a check made twice is surplus.

The search itself is a small backtracking class, `Pairing`. `extend` takes the first expected run, tries each recorded run that fits under the names known so far, and recurses on what remains. Each attempt works on its own copy of `WorkNames`, so a failed branch leaves nothing behind for the next one. When no expected run is left, the names are complete, and the checks are judged with them. If the two lists differ in length, no complete pairing can exist, and `exists` answers false at once.

Order matters for the cost. `fewestFirst` counts, for each expected run, how many recorded runs could fit it with no names known, and sorts by that count. In the example the counts are two, two and one, so the run that writes `/f/end.mp4` is settled first. It fixes `2` as `one` and `3` as `end`. The expected run for `/f/one.mkv` then refuses the recorded run with `1.mkv`, because `one` already belongs to `2`, and accepts the one with `2.mkv`. The last run gives `1` to `two`, and `difference` returns a null text.

The same ordering makes the ordinary failure cheap. If the tool wrote `-n` where the expected run says `-y`, no recorded run fits that expected run. Its count is zero, so it comes first, and the search ends without a single attempt. The message is then the one that the greedy pass produces today.

Backtracking can still grow quickly when many runs are interchangeable and only the checks disagree. Six such runs cost 1956 attempts in the worst case, while seven would cost 13699. I therefore stop after `mostTries`, which is 10000, and report the greedy leftovers. Within one step, recorded runs that are equal word for word are tried only once through the `tried` set, so repeated duration queries for the same file do not multiply the work.

I considered sorting the recorded runs by plain name before the greedy pass, but that only replaces one guess with another, since the number in a plain name says nothing about its final name. Processing the most constrained runs first in the greedy pass alone would solve the first example, but not the case in which only a check decides. Reporting the smallest possible set of leftovers is tempting, but it would change the messages and need a far larger search.

The search does not loosen the comparison. Every expected run still needs a recorded run of its own, every recorded run must be used, and each plain name must stand for one and the same final name, as the declaration of `difference` promises. The order in which programs were started is not compared today, because `std::find_if` already accepts a run from any position. The signature of `difference` and the meaning of a null result stay as they are, so its callers need no adjustment.

A test should pin down the three-run example with a null result, and the variant in which only the check of `2.mkv` decides. It should also cover a counterpart in which no assignment works, for example when two later runs both need `2.mkv` but under different final names, and expect a text that is not null. The last case worth having is a comparison with one wrong word, whose message should equal the present one exactly.

@@ -45,7 +45,7 @@
 class WorkNames final
 {
 public:
-    /// Whether the run is that one. What its plain names stand for is kept.
+    /// Whether the run is that one. What its plain names stand for is kept; a run that is not leaves no trace.
     bool take(const QByteArrayList &run, const QByteArrayList &expected)
     {
         QHash<QString, QString> stems = m_stems;
@@ -94,20 +94,107 @@
     QHash<QString, QString> m_stems;
 };
 
-/// Takes the expected runs out of those that were recorded; answers the ones that are not there.
-Started takeExpected(Started &recorded, const Started &expected, WorkNames &names)
-{
+/// What recorded runs and expected ones leave over when they are laid against each other.
+struct Leftovers final
+{
+    Started extra;
     Started missing;
+
+    bool isEmpty() const { return extra.isEmpty() && missing.isEmpty(); }
+};
+
+/// Gives each expected run the first recorded one that fits it; answers what is left of both.
+Leftovers takeExpected(const Started &recorded, const Started &expected, WorkNames &names)
+{
+    Leftovers left{recorded, {}};
     for (const QByteArrayList &run : expected) {
-        const auto found = std::find_if(recorded.begin(), recorded.end(),
+        const auto found = std::find_if(left.extra.begin(), left.extra.end(),
                                         [&](const QByteArrayList &one) { return names.take(one, run); });
-        if (found == recorded.end())
-            missing.append(run);
+        if (found == left.extra.end())
+            left.missing.append(run);
         else
-            recorded.erase(found);
-    }
-    return missing;
-}
+            left.extra.erase(found);
+    }
+    return left;
+}
+
+/// Adds the checks of other files, those made twice, and the films that no check reads.
+void addChecks(Leftovers &left, const Started &checks, const QStringList &checked, const WorkNames &names)
+{
+    QSet<QByteArrayList> made;
+    QStringList unread = checked;
+    for (const QByteArrayList &run : checks) {
+        const QString file = names.finalOf(checkedFile(run));
+        if (!checked.contains(file) || made.contains(run))
+            left.extra.append(run);
+        made.insert(run);
+        unread.removeAll(file);
+    }
+    for (const QString &file : std::as_const(unread))
+        left.missing.append({"a check of", file.toUtf8()});
+}
+
+/// Looks for a way to pair all runs so that names and checks agree. Runs that differ in their plain names
+/// alone can be taken for one another; only a later run or a check tells which is which.
+class Pairing final
+{
+public:
+    Pairing(const Started &checks, const QStringList &checked) : m_checks(checks), m_checked(checked) {}
+
+    /// Whether one was found before the tries ran out.
+    bool exists(const Started &recorded, const Started &expected)
+    {
+        return recorded.size() == expected.size() &&
+               extend(recorded, fewestFirst(recorded, expected), WorkNames());
+    }
+
+private:
+    /// Runs that few recorded ones fit come first: they settle the names for the others.
+    static Started fewestFirst(const Started &recorded, const Started &expected)
+    {
+        QHash<QByteArrayList, qsizetype> fitting;
+        for (const QByteArrayList &run : expected) {
+            const auto fits = [&](const QByteArrayList &one) { return WorkNames().take(one, run); };
+            fitting.insert(run, std::count_if(recorded.begin(), recorded.end(), fits));
+        }
+        Started sorted = expected;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [&](const QByteArrayList &one, const QByteArrayList &other) {
+                             return fitting.value(one) < fitting.value(other);
+                         });
+        return sorted;
+    }
+
+    /// Pairs the first expected run, then the rest with the names that this settles.
+    bool extend(const Started &recorded, const Started &expected, const WorkNames &names)
+    {
+        if (expected.isEmpty()) {
+            Leftovers left;
+            addChecks(left, m_checks, m_checked, names);
+            return left.isEmpty();
+        }
+        QSet<QByteArrayList> tried;
+        for (qsizetype i = 0; i < recorded.size() && m_tries < mostTries; ++i) {
+            WorkNames extended = names;
+            if (tried.contains(recorded.at(i)) || !extended.take(recorded.at(i), expected.constFirst()))
+                continue;
+            tried.insert(recorded.at(i));
+            ++m_tries;
+            Started rest = recorded;
+            rest.removeAt(i);
+            if (extend(rest, expected.mid(1), extended))
+                return true;
+        }
+        return false;
+    }
+
+    /// Many runs that are alike have too many orders to go through them all.
+    static constexpr int mostTries = 10000;
+
+    const Started m_checks;
+    const QStringList m_checked;
+    int m_tries = 0;
+};
 
 } // namespace
 
@@ -157,21 +244,11 @@
     for (const QByteArrayList &run : recorded)
         (checkedFile(run).isNull() ? others : checks).append(run);
     WorkNames names;
-    Started missing = takeExpected(others, expected, names);
-    QSet<QByteArrayList> made;
-    QStringList unread = checked;
-    for (const QByteArrayList &run : std::as_const(checks)) {
-        const QString file = names.finalOf(checkedFile(run));
-        if (!checked.contains(file) || made.contains(run))
-            others.append(run);
-        made.insert(run);
-        unread.removeAll(file);
-    }
-    for (const QString &file : std::as_const(unread))
-        missing.append({"a check of", file.toUtf8()});
-    if (others.isEmpty() && missing.isEmpty())
+    Leftovers left = takeExpected(others, expected, names);
+    addChecks(left, checks, checked, names);
+    if (left.isEmpty() || Pairing(checks, checked).exists(others, expected))
         return {};
-    return u"started, but should not be:\n%1\nmissing:\n%2"_s.arg(shown(others), shown(missing));
+    return u"started, but should not be:\n%1\nmissing:\n%2"_s.arg(shown(left.extra), shown(left.missing));
 }
 
 } // namespace support::started
